The benchmark exists to set our JPEG 2000 decoder against OpenJPEG and Grok, yet its results come out as separate lines per decoder. Anyone who wants to know how we compare on a given stream and view has to find the matching lines and divide the times by hand.

After a run, print a summary on standard error that puts the three decoders side by side for each case: time, peak memory, each peer's time relative to ours, and an overall average ratio per peer. Cases without both our result and a peer's are left out. Benchmark names and standard output stay unchanged.

The purpose of this benchmark is a comparison, but nothing in it compares. register_all gives every stream and view three registrations, under ours/, openjpeg/ and grok/, and each of them ends in its own result line with its own peak_MB and compressed_MB. The only link between the three lines is the common tail of their names. The reader has to pair them up and do the division.

Take the mono12 stream with -I -r 8 in the full view. Today it yields ours/mono12 -I -r 8/full, openjpeg/mono12 -I -r 8/full and grok/mono12 -I -r 8/full as three results. Suppose they take 400, 1000 and 300 ms. The interesting facts are that one peer needs 2.50 times our time and the other 0.75 times, and neither figure appears anywhere. With the summary, one row labelled mono12 -I -r 8/full carries the three times, the three peaks, and the ratios 2.50x and 0.75x.

The first choice is where to collect the numbers. A custom reporter passed to the benchmark library is the obvious candidate, since it receives every finished run. However, supplying a display reporter takes over from the one the library picks from the command line, so a JSON or CSV display format would need extra forwarding to keep working. It would also have to split names such as openjpeg/rgb8 lossless/full back into decoder and case. I prefer to record inside the benchmark functions, which already know both.

peak_meter is the natural place for that. One is built for each decode, while timing is paused, and its report runs straight after the decode with timing paused again. It already works out the peak, so it only lacks a clock. I take a steady_clock reading as the last step of the constructor, after the trim and the /proc accesses, and another as the first step of report, before it reads VmHWM. That interval is the decode plus the tiny cost of resuming and pausing the library's timer.

The table's time can therefore differ slightly from the library's own figure. In bm_ours, for example, the stripe buffers declared inside the loop are released after report returns, with the library's timer running again, so that release counts there and not in the table. Against decodes of pictures this large it should be negligible. The result lines remain the reference for absolute times, and the table is for ratios.

The memory figure must not be disturbed by the new bookkeeping. report reads VmHWM before it calls record, so growth of the row list cannot enter the peak of the decode being reported. For the next decode, that list is already part of the resident size from which the new meter starts. The label string is built just before the reading, but it is only some tens of bytes, far below what a counter in MB can show.

Rows are matched by label, so the label must be the same text for all three decoders. At present register_all assembles it locally, and a second copy of that code in the benchmark functions could drift. I move the assembly into case_label, next to the view enum whose order its array of names follows, and have both register_all and the three report calls use it. The registered names come out exactly as before: an empty input still becomes rgb8, empty options still become lossless, and the view name still follows a slash. Existing filters therefore keep matching.

Each registration runs one iteration, but the library can repeat a benchmark when asked to on the command line. record then sees the same decoder and label several times. Keeping the last value would be arbitrary, and an average would let one disturbed run spoil the ratio, so I keep the fastest run together with the peak of that same run. If a decoder takes 420, 400 and 450 ms, the table shows 400.

Some cases will be incomplete. A filter may select a single decoder, or a decode may fail, in which case the peers' functions return before they reach report. A time of zero marks a decoder that recorded nothing. If our time is missing, or both peers are, there is nothing to compare and the row is left out. If only one peer is missing, its cell shows a dash and the other peer is still compared.

It follows that a run filtered to ours/ prints no table at all, because the heading appears only with the first complete row and the function returns before the average when there was none. Someone tuning our decoder alone sees the same output as now. Listing the benchmarks without running them records nothing, so it stays silent too.

The overall figure is a geometric mean of the time ratios, computed separately for each peer over the rows where that peer ran. Ratios call for this rather than an arithmetic mean. If a peer takes 4.00 times our time on one case and 0.25 times on another, the two cancel and the geometric mean is 1.00x, whereas the arithmetic mean would say 2.13 and suggest a lead that is not there. The heading says that the ratio is time against ours, so a value above 1 means that we are faster.

The table goes to standard error because the library writes its results to standard output. Someone who pipes JSON from there into a script must still get valid JSON, and a plain-text table appended to it would break that. On a terminal both streams appear, with the summary last, since print_comparison is called after RunSpecifiedBenchmarks returns. The label column is 60 characters wide because the longest label, the RPCL case in the region1024 view, has 59.

Two comments have to follow the code. The one above the view enum says that register_all names the views in the enum's order, which from now on is the job of case_label. The description at the top of the file should mention the closing table and the meaning of its ratio, because a reader of the output will look there first. Of the new headers, chrono serves the clock, cmath the logarithm and exponential, and cstdio the formatted printing.

There is no unit test to extend for a benchmark program, so the checks are made by running it. A filter that matches one stream and view for all the decoders should print one row, and its ratios should agree with the times on that row. A filter on ours/ should leave standard error without a table. The list of benchmark names should be identical before and after, and with JSON selected, standard output should still parse.

@@ -9,12 +9,17 @@
 // kept in the build tree between runs. Each case also reports its peak
 // memory: how far VmHWM rose above the resident size before the decode
 // (the stream itself is resident already, except for OpenJPEG, which reads
-// the file), beside the compressed size.
+// the file), beside the compressed size. After the runs a table on standard
+// error sets the decoders side by side for each case; its ratios are the
+// peer's time over ours, so above 1 ours is the faster.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -146,8 +151,17 @@
     return bytes;
 }
 
-// Which part of each stream a case decodes; register_all names the views in this same order.
+// Which part of each stream a case decodes; case_label names the views in this same order.
 enum class view { full, reduced, region };
+
+// What the three decoders' benchmarks of one stream and view have in common in their names, such as
+// "rgb8 lossless/full"; the closing table matches its rows by it.
+std::string case_label(const stream_case& c, view v) {
+    static const char* const views[] = {"full", "reduced2", "region1024"};
+    std::string label = c.input.empty() ? "rgb8" : c.input;
+    label += c.options.empty() ? " lossless" : " " + c.options;
+    return label + "/" + views[int(v)];
+}
 
 // The caller's bytes as an in-memory source, without a copy: the peers get
 // theirs the same way (or read the file), so the copy must not be timed.
@@ -196,7 +210,74 @@
     return -1;
 }
 
-// Peak memory of one decode: VmHWM is reset to the resident size first.
+// The columns of the closing table.
+enum decoder { kOurs, kOpenJpeg, kGrok, kDecoders };
+
+// One decoder's result for a case; a time of 0 means that it recorded none.
+struct measurement {
+    double ms = 0;
+    double peak_mb = 0;
+};
+
+struct comparison_row {
+    std::string label;
+    measurement by[kDecoders];
+};
+
+// The rows in the order in which their cases first ran.
+std::vector<comparison_row>& comparison_rows() {
+    static std::vector<comparison_row> rows;
+    return rows;
+}
+
+// When a benchmark is repeated, its fastest run counts, with the peak of that same run.
+void record(decoder who, const std::string& label, double ms, double peak_mb) {
+    std::vector<comparison_row>& rows = comparison_rows();
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const comparison_row& r) { return r.label == label; });
+    if (it == rows.end()) it = rows.insert(rows.end(), comparison_row{label, {}});
+    measurement& m = it->by[who];
+    if (m.ms == 0 || ms < m.ms) m = {ms, peak_mb};
+}
+
+// Prints the cases that ours and at least one peer decoded, then the geometric mean of each peer's
+// time ratios. Standard output is left to the benchmark library, whose JSON may be piped from there.
+void print_comparison() {
+    double log_sum[kDecoders] = {};
+    int pairs[kDecoders] = {};
+    bool any = false;
+    for (const comparison_row& r : comparison_rows()) {
+        const measurement& ours = r.by[kOurs];
+        if (ours.ms == 0 || (r.by[kOpenJpeg].ms == 0 && r.by[kGrok].ms == 0)) continue;
+        if (!any)
+            std::fprintf(stderr, "\n%-60s%24s%32s%32s\n", "time, peak memory, time against ours", "ours",
+                         "openjpeg", "grok");
+        any = true;
+        std::fprintf(stderr, "%-60s %9.1f ms %7.1f MB", r.label.c_str(), ours.ms, ours.peak_mb);
+        for (const decoder peer : {kOpenJpeg, kGrok}) {
+            const measurement& m = r.by[peer];
+            if (m.ms == 0) {
+                std::fprintf(stderr, "%32s", "-");
+                continue;
+            }
+            const double ratio = m.ms / ours.ms;
+            std::fprintf(stderr, " %9.1f ms %7.1f MB %6.2fx", m.ms, m.peak_mb, ratio);
+            log_sum[peer] += std::log(ratio);
+            ++pairs[peer];
+        }
+        std::fputc('\n', stderr);
+    }
+    if (!any) return;
+    std::fprintf(stderr, "%-60s%24s", "geometric mean of the time ratios", "");
+    for (const decoder peer : {kOpenJpeg, kGrok}) {
+        if (pairs[peer] > 0)
+            std::fprintf(stderr, "%31.2fx", std::exp(log_sum[peer] / pairs[peer]));
+        else
+            std::fprintf(stderr, "%32s", "-");
+    }
+    std::fputc('\n', stderr);
+}
+
+// Peak memory and time of one decode: VmHWM is reset to the resident size first.
 class peak_meter {
 public:
     peak_meter() {
@@ -207,15 +288,21 @@
         // Writing 5 to clear_refs resets VmHWM to the current resident size, so the peak read
         // later covers only what follows.
         std::ofstream("/proc/self/clear_refs") << "5";
-    }
-    void report(benchmark::State& state, size_t compressed) const {
+        // Last, so that the steps above stay out of the time.
+        m_start = std::chrono::steady_clock::now();
+    }
+    void report(benchmark::State& state, size_t compressed, decoder who, const std::string& label) const {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
         // Both figures are in kB, so dividing the rise by 1024 gives MB.
-        state.counters["peak_MB"] = double(status_kilobytes("VmHWM:") - m_before) / 1024.0;
+        const double peak_mb = double(status_kilobytes("VmHWM:") - m_before) / 1024.0;
+        state.counters["peak_MB"] = peak_mb;
         state.counters["compressed_MB"] = double(compressed) / (1024.0 * 1024.0);
+        record(who, label, elapsed.count(), peak_mb);
     }
 
 private:
     long m_before = 0;
+    std::chrono::steady_clock::time_point m_start;
 };
 
 // The canvas window of the central 1024 x 1024 region.
@@ -288,7 +375,7 @@
         // Keeps the stripe writes from being optimised away.
         benchmark::DoNotOptimize(bufs[0][0]);
         state.PauseTiming();
-        meter.report(state, bytes.size());
+        meter.report(state, bytes.size(), kOurs, case_label(c, v));
         state.ResumeTiming();
     }
     state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
@@ -335,7 +422,7 @@
             return;
         }
         state.PauseTiming();
-        meter.report(state, bytes.size());
+        meter.report(state, bytes.size(), kOpenJpeg, case_label(c, v));
         state.ResumeTiming();
     }
 }
@@ -389,7 +476,7 @@
             return;
         }
         state.PauseTiming();
-        meter.report(state, bytes.size());
+        meter.report(state, bytes.size(), kGrok, case_label(c, v));
         state.ResumeTiming();
     }
 }
@@ -409,14 +496,11 @@
 // Registers 8 cases times 3 views times 3 decoders, 72 benchmarks in all, each run for exactly one
 // iteration.
 void register_all() {
-    const char* views[] = {"full", "reduced2", "region1024"};
     for (const stream_case& c : kCases) {
-        // Names read like "ours/rgb8 lossless/full" or "grok/mono12 -I -r 8/region1024".
-        std::string label = c.input.empty() ? "rgb8" : c.input;
-        label += c.options.empty() ? " lossless" : " " + c.options;
-        // v counts in the order of the view enum, so view(v) matches views[v].
+        // v counts through the view enum.
         for (int v = 0; v < 3; ++v) {
-            const std::string name = label + "/" + views[v];
+            // Names read like "ours/rgb8 lossless/full" or "grok/mono12 -I -r 8/region1024".
+            const std::string name = case_label(c, view(v));
             benchmark::RegisterBenchmark(("ours/" + name).c_str(), bm_ours, c, view(v))
                 ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
             benchmark::RegisterBenchmark(("openjpeg/" + name).c_str(), bm_openjpeg, c, view(v))
@@ -434,6 +518,7 @@
     register_all();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    print_comparison();
     benchmark::Shutdown();
     return 0;
 }
